Loading a recording accepts damaged header lines without complaint. A frame count of "6oo" loads as 6, a seed of "-1" wraps to a huge number, and a second level line silently replaces the first, so the digest belongs to a game that nobody recorded. A header line that does not read at all is reported as missing. Please refuse a header line whose value does not read to its end, a negative seed, and a repeated header line. The error should say which line is at fault, or which required lines are absent. Recordings we save must still load.

A replay is only worth something if its digest belongs to the recorded game. `Load` turns the text back into an `InputReplay`, so if it misreads the level, seed or frame count, the game that follows is wrong while looking perfectly valid. I therefore want `Load` either to read a header line exactly or to refuse the file.

The cause of the loose reading is that the numeric branches extract with `>>` and look only at the stream's state afterwards, the window branch also at the sign of its sizes. Extraction stops at the first character that cannot continue the number and reports success. Whatever follows on the line is never examined, so trailing text and surplus numbers are dropped in silence.

Take the line "frames 6oo", with two letters typed for zeros. Under the present code `words >> r.frames` stores 6, the `frames` flag becomes true, and the `r.frames < 0` test passes. If the other lines are good, the file loads as a six-frame game. Under the new code the same extraction yields 6, but the check for the end of the line finds "oo", and `Load` returns false with an error that names the frames line, its line number and its text.

The seed has a second problem. It is a `uint64_t`, and `>>` accepts a minus sign for an unsigned type and wraps the value. So "seed -1" loads today as 18446744073709551615. No unsigned value is written with a minus sign, so such a line can only be a mistake. I look at the next character after white space and refuse a minus when the target type is unsigned. Signed fields go straight to the extraction.

Repeated lines are the third case. Each branch overwrites its field, so with "level 6" followed by "level 53" the later line wins and nothing tells the reader. I do not want to choose between them, since either could be the intended one. Refusing the file and naming both positions leaves that decision to the person who has the file. An exact repetition is refused too, because one rule without exceptions is easier to understand.

The error texts need the same care. A line such as "canvas 720" leaves its flag false, and the code after the loop then says that the file lacks its canvas, build or tables line and predates them. That sends the reader looking for an absent line when it is present but malformed. A negative frame count ends up in the message about lacking lines as well. Only the window line gets an honest "does not read" today.

My approach is to give every header branch one result, `reads`, and to judge it in one place after the chain. The window branch already has the right idea, so its wording becomes the wording for all seven words, extended with the line number and the line itself. The range rules stay where they belong: the window's sizes must be positive and the frame count must not be negative, each as part of whether that line reads.

For the numbers I add a small variadic helper that reads its targets in turn and then asks whether only white space remains. Testing `eof()` after `std::ws` is correct in both situations. If the last number ran to the end of the line, the end-of-file bit is already set, and it stays set even though `std::ws` may then also set the fail bit. If blanks follow the number, `std::ws` consumes them and sets the bit itself. A trailing carriage return is white space too, so it does not make a number line fail.

I considered parsing with `std::from_chars`, which rejects a minus for unsigned types by itself. It would need its own splitting into words and its own skipping of blanks, while the stream `words` is already there and has already consumed the first word. Keeping the stream also keeps the present tolerance for extra spaces between numbers, so well-formed lines read to the same values as before.

The six booleans can go. A map from the first word to its line number answers both questions that arise: whether a word has been met before, and which required words never appeared. It preserves the point of the flags, which is that 0 is a legal value for the level, seed and frames, so a field's value cannot show whether its line was there. The line counter has to count comments and empty lines as well, otherwise the reported number would not agree with what an editor shows.

For absent lines I keep the two existing messages and add the names of the missing words in parentheses. The first message explains why old recordings are refused, which is still helpful when all three stamps are gone. With the names added, a file that merely lost its build line says so. The window line stays outside both checks, because older recordings do not have it and must remain loadable.

Event lines keep their treatment. Any other first word makes the line an event, stored whole and left for `engine::Input` to judge in `Play`. That branch must now skip the shared checks, hence its `continue`. One limit follows from this: a misspelt header word is still taken as an event. For a required word the missing-line check catches it, and a misspelt window line would probably be refused by `Play`, since it does not have the form of an input line.

As for compatibility, recordings are written by the program with one line per word and plain numbers, so they satisfy the stricter rules. The one group of files that changes from accepted to refused is those with anything but white space after a number, such as "level 42 # crow", or with a duplicated header line or a negative seed. Whole lines that start with `#` are still skipped. `out` also stays untouched on each new refusal, because `r` is only moved into it at the very end.

Tests should pin down that "frames 6oo", "level 42 53" and "seed -1" each make `Load` return false with the word and its line number in `error`. They should also cover a second level line, with both positions named, and a file without its build line, whose error names build as missing. On the accepting side, a save and load round trip, a file without a window line, and numbers followed by spaces must still succeed. Each refusal is worth checking against a pre-filled `out` to show that it is left alone.

@@ -3,13 +3,19 @@
  * frames and events with the canvas, window, build and tables in use, Save and Load carry them
  * through the file, and Play drives the engine from them. Play depends on its order: the stamps
  * are compared before anything is queued, and the input and window size are set before StartLevel,
- * so the first step already sees both.
+ * so the first step already sees both. Load takes a header line only when its whole value reads and
+ * its word has not been met before: a frame count cut short, or a second level line, would play
+ * another game than the recorded one and still give a digest.
  */
 #include "app/InputReplay.h"
 
 #include <fstream>
+#include <initializer_list>
+#include <istream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <type_traits>
 #include <utility>
 
 #include "app/GameDigest.h"
@@ -27,6 +33,40 @@
 #include "engine/Time.h"
 #include "foundation/BuildNumber.h"
 
+namespace {
+
+// The header lines met in a recording: the first word of each, with the number of the line it
+// stands on.
+using HeaderLines = std::map<std::string, int>;
+
+template <class Number>
+bool ReadNumber(std::istream& words, Number& number) {
+  // >> takes "-1" for an unsigned number too, and wraps it round to the largest one.
+  if constexpr (std::is_unsigned_v<Number>)
+    if ((words >> std::ws).peek() == '-') return false;
+  return static_cast<bool>(words >> number);
+}
+
+// Reads what is left of a line as these numbers and nothing more. For one number "600" reads, while
+// "6oo" and "600 1" do not, though >> alone would be content with the 6 and the 600.
+template <class... Numbers>
+bool ReadNumbers(std::istream& words, Numbers&... numbers) {
+  return (ReadNumber(words, numbers) && ...) && (words >> std::ws).eof();
+}
+
+// Those of `words` that opened no line, as in "build, tables"; empty when all were met.
+std::string MissingWords(const HeaderLines& met, std::initializer_list<const char*> words) {
+  std::string out;
+  for (const char* word : words) {
+    if (met.contains(word)) continue;
+    if (!out.empty()) out += ", ";
+    out += word;
+  }
+  return out;
+}
+
+}  // namespace
+
 InputReplay InputReplay::Made(int32_t gid, uint64_t seed, int64_t frames, std::vector<std::string> events) {
   InputReplay r;
   r.canvasWidth = engine::Screen::kDesignWidth;
@@ -100,48 +140,65 @@
   }
   // Filled apart from `out`, which stays untouched when the file is refused.
   InputReplay r;
-  // Flags, not field values, tell what was read, as 0 is accepted for the level, seed and frames.
-  bool canvas = false, build = false, tables = false, level = false, seed = false, frames = false;
+  // The words met, not field values, tell what was read, as 0 is accepted for the level, seed and
+  // frames.
+  HeaderLines met;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    // Comments and empty lines count too, so the number is the one an editor shows.
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     std::string first;
     words >> first;
     // The rest of the line, without the space after the word.
     const auto rest = [&line, &first] { return line.size() > first.size() ? line.substr(first.size() + 1) : ""; };
+    // Whether the value is what the line's word asks for, up to the end of the line.
+    bool reads = false;
     if (first == "canvas") {
-      canvas = static_cast<bool>(words >> r.canvasWidth >> r.canvasHeight);
+      reads = ReadNumbers(words, r.canvasWidth, r.canvasHeight);
     } else if (first == "build") {
       r.build = rest();
-      build = !r.build.empty();
+      reads = !r.build.empty();
     } else if (first == "tables") {
       // The value has spaces between tables, so the remainder of the line is taken: "tables a=3
       // b=7" gives "a=3 b=7", where >> would stop at "a=3".
       r.tables = rest();
-      tables = !r.tables.empty();
+      reads = !r.tables.empty();
     } else if (first == "window") {
-      if (!(words >> r.windowWidth >> r.windowHeight) || r.windowWidth <= 0 || r.windowHeight <= 0) {
-        error = path + ": its window line does not read";
-        return false;
-      }
+      reads = ReadNumbers(words, r.windowWidth, r.windowHeight) && r.windowWidth > 0 && r.windowHeight > 0;
     } else if (first == "level") {
-      level = static_cast<bool>(words >> r.gid);
+      reads = ReadNumbers(words, r.gid);
     } else if (first == "seed") {
-      seed = static_cast<bool>(words >> r.seed);
+      reads = ReadNumbers(words, r.seed);
     } else if (first == "frames") {
-      frames = static_cast<bool>(words >> r.frames);
+      reads = ReadNumbers(words, r.frames) && r.frames >= 0;
     } else {
       // Any other first word makes the line an event, kept whole and unjudged until Play hands it
       // to engine::Input.
       r.events.push_back(line);
-    }
-  }
-  if (!canvas || !build || !tables) {
-    error = path + " lacks its canvas, build or tables line: it was recorded before recordings named them";
-    return false;
-  }
-  if (!level || !seed || !frames || r.frames < 0) {
-    error = path + " lacks its level, seed or frames line";
+      continue;
+    }
+    if (!reads) {
+      error = path + ": its " + first + " line does not read: line " + std::to_string(number) + ", \"" + line + "\"";
+      return false;
+    }
+    // Either of two lines may be the one that was meant, so neither is picked.
+    const auto [earlier, fresh] = met.emplace(first, number);
+    if (!fresh) {
+      error = path + ": its " + first + " line at line " + std::to_string(number) + " repeats the one at line " +
+              std::to_string(earlier->second);
+      return false;
+    }
+  }
+  // The window line is not asked for, as older recordings have none.
+  if (const std::string missing = MissingWords(met, {"canvas", "build", "tables"}); !missing.empty()) {
+    error = path + " lacks its canvas, build or tables line: it was recorded before recordings named them" +
+            " (missing: " + missing + ")";
+    return false;
+  }
+  if (const std::string missing = MissingWords(met, {"level", "seed", "frames"}); !missing.empty()) {
+    error = path + " lacks its level, seed or frames line (missing: " + missing + ")";
     return false;
   }
   out = std::move(r);
